Terminate is meant to ask the child to end and to kill it only if it stays. Today the kill signal follows the terminate signal with no time in between, so a child that wants to save its state, remove temporary files or restore the terminal is cut off. Give the child a short, bounded time to end by itself before it is killed, including a child that is currently stopped. A child that ends promptly should not cost the caller the full time. Terminate may therefore block for up to about half a second longer, and the exit status then reflects the child's own ending.

Terminate begins by returning if Running reports no child. It then sends SIGTERM, immediately asks Running again, and sends SIGKILL if the answer is still true. Running uses waitpid with WNOHANG, so it answers at once. The only time the child gets between the two signals is the duration of one system call in our own process.

That makes the second check close to meaningless. A signal has to be delivered, the child has to be scheduled, and then it has to exit before waitpid reports anything. Even a child with the default action for SIGTERM may lose this race, and a child with a handler loses it almost always. The code looks like an escalation from a polite request to a forced end, but in practice it is a forced end.

Take a child that catches SIGTERM, needs about 30 ms to remove its temporary files and then exits with code 3. Under the present lines SIGTERM is sent, waitpid with WNOHANG most likely returns 0, Running returns true and SIGKILL follows. The files stay behind, and the wait status records death by signal 9 instead of exit code 3.

The header describes Terminate as a terminate signal, then a kill signal if the child is still there, then collecting it. That contract stays right. What is missing is a reasonable meaning of "still there", so I keep the order of the signals and put a bounded wait between them. The public interface does not need to change.

I choose 500 ms as the limit. Terminate is called from the form's code, probably on the thread that also handles the window, so a wait of several seconds would look like a hang. Half a second is enough for ordinary cleanup and still tolerable in the worst case, which is a child that ignores SIGTERM altogether.

A plain sleep of 500 ms before the kill would be simpler, but every Terminate would then pay the whole time, even for a child that dies in a millisecond. Instead I check repeatedly with WNOHANG and pause between the checks. The pause starts at 1 ms and doubles up to 20 ms, so a quick end is noticed quickly and a slow one does not cause hundreds of wake-ups.

A blocking waitpid interrupted by an alarm would avoid the repeated checks, but it needs a process-wide timer and a signal handler, which a component should not install behind the program's back. It would also clash with the existing loop, which deliberately retries waitpid on EINTR. Short pauses need neither, and they leave the signal state of our process alone.

With the new lines, the child from the example is checked at roughly 0, 1, 3, 7, 15 and 31 ms after the signal. The check near 31 ms finds it ended, so no SIGKILL is sent, and the status passed to Collected is the one the child produced by exiting with 3. A child that ignores SIGTERM keeps the loop going until the deadline, then receives SIGKILL and is collected by WaitOnExit, as happens now.

The deadline needs some care. I take it from steady_clock so that a change of the system time cannot stretch or shorten the wait. Each pause is cut to the time that remains, and the loop looks at the child once more after the last pause before it gives up. A child that ends during that last pause is therefore still collected normally and not sent a needless signal.

A stopped child is a separate case. If it has been suspended, SIGTERM stays pending until it is continued, so the grace time alone would pass without effect and the kill would follow anyway. I therefore send SIGCONT right after SIGTERM. The child resumes with the terminate signal already waiting for it. For a child that is not stopped, SIGCONT does nothing by default, and a program that handles it at most runs its handler.

The new wait also has to deal with the result of waitpid, which Running and WaitOnExit already interpret separately: both pass the status on if the result is the pid, and 0 if it is not. A third copy of that rule would be easy to get wrong, so I move it into the helper that wraps waitpid. The helper returns false for a child that is still running, and otherwise returns true with the status settled. Running and WaitOnExit then become shorter and give the same results as before.

Signalling the same pid several times is safe here. The pid of a child cannot be reused until the child has been waited for, and as soon as the bounded wait collects it, Terminate hands the status to Collected and returns without touching the pid again. The case where waitpid fails, for example because the child was collected elsewhere, counts as ended with status 0, so neither the loop nor the kill runs on in that situation.

Callers of Terminate in the form and in the tests keep their calls as they are, and when it returns there is still no active child. They can notice two things: the call may take up to about half a second longer, and ExitStatus more often describes an ending by SIGTERM or the child's own exit code than a kill. Any check that relies on the kill status for a child which reacts to SIGTERM would have been a race already; I expect none, but it should be checked.

A test should pin down four cases. A script that traps SIGTERM, writes a marker file and exits with a distinct code should leave both the file and that code. A child that ignores SIGTERM should still be gone afterwards, killed by SIGKILL. A child suspended with SIGSTOP should run its trap as well. A child with the default action should end well before the limit; that bound should be generous so that a loaded machine does not fail it.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "errors.h"
 
@@ -16,6 +19,15 @@
 
 namespace components {
 namespace {
+
+// How long a child may take to end by itself after the terminate signal before it is killed.
+// The caller is blocked meanwhile, so this stays below what a user would take for a hang.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// The pauses between two looks at an ending child: short at first, as most children end at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
@@ -34,12 +46,34 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-pid_t WaitRetrying(pid_t pid, int* status, int options) {
+// Waits for the child as waitpid does with the same options, and returns whether it has ended.
+// False is possible with WNOHANG only. A child that cannot be waited for, because it was
+// collected elsewhere, counts as ended with status 0.
+bool WaitForEnd(pid_t pid, int* status, int options) {
   pid_t result;
   do {
     result = waitpid(pid, status, options);
   } while (result < 0 && errno == EINTR);
-  return result;
+  if (result == 0) return false;
+  if (result != pid) *status = 0;
+  return true;
+}
+
+// Waits for the child no longer than the limit, and returns whether it has ended by then. As
+// with WaitForEnd, a child found ended is collected and its status is set.
+bool WaitForEndWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  while (!WaitForEnd(pid, status, WNOHANG)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline; the child is looked at once more after the last pause.
+    const Clock::duration remaining = deadline - now;
+    std::this_thread::sleep_for(std::min(pause, remaining));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // Owners of the spawn settings, so that every path out of Execute releases them.
@@ -122,23 +156,30 @@
 bool Process::Running() {
   if (pid_ == 0) return false;
   int status = 0;
-  const pid_t result = WaitRetrying(pid_, &status, WNOHANG);
-  if (result == 0) return true;
-  Collected(result == pid_ ? status : 0);
+  if (!WaitForEnd(pid_, &status, WNOHANG)) return true;
+  Collected(status);
   return false;
 }
 
 void Process::WaitOnExit() {
   if (pid_ == 0) return;
   int status = 0;
-  const pid_t result = WaitRetrying(pid_, &status, 0);
-  Collected(result == pid_ ? status : 0);
+  WaitForEnd(pid_, &status, 0);
+  Collected(status);
 }
 
 void Process::Terminate() {
   if (!Running()) return;
   kill(pid_, SIGTERM);
-  if (Running()) kill(pid_, SIGKILL);
+  // A stopped child acts on the terminate signal only once it is continued.
+  kill(pid_, SIGCONT);
+  // Time to clean up: the child may have files to remove or a terminal to restore.
+  int status = 0;
+  if (WaitForEndWithin(pid_, &status, kTerminateGrace)) {
+    Collected(status);
+    return;
+  }
+  kill(pid_, SIGKILL);
   WaitOnExit();
 }
 
